Stamping a dab works out addresses outside the coverage buffers when the dab's mask begins in an earlier band of rows or left of the surface, and when the row loops step on after their last row. The bytes finally read and written are the right ones. Even so, the bit row of a dab that crosses into a later band is looked up with a negative row number, so a build with standard library index checks aborts on an ordinary stroke. Stamping should form only addresses inside its buffers, with the painted result unchanged.

`StampInBand` takes its base pointers from mask row 0, not from the first row it stamps. It calls `chunks.row(y0 - bandY0)` and `m_Band.row(y0 - bandY0)`, then adds `my` or `myBegin` times the stride to get back to a real row. That works on paper, because the two offsets cancel. However, `y0` is where mask row 0 falls on the surface, and nothing stops that row from lying in an earlier band, so `y0 - bandY0` can be negative.

`Chunks::row` indexes a `std::vector` with `static_cast<size_t>(y) * words`. A negative row therefore becomes an enormous index. An unchecked library only does address arithmetic that wraps round, and the later addition wraps it back. A library with index checks, such as libstdc++ with its assertions on, stops the program at that index. `Plane::row` uses a raw pointer, so it is not checked in the same way, but it relies on the same wrap-around, which C++ does not define.

Take `y0` = 20, `bandY0` = 32, `myBegin` = 12, `myEnd` = 30 and one word per row. The present code asks for bit row -12, which is index 2^64 - 12, and its first write then lands on word 0 through `bits[12 * 1]`. If I start from `firstRow = y0 + myBegin - bandY0`, the first row is 0 and `rows` is 18. The loop covers rows 0 to 17, and `chunks.y1` takes in 17, exactly as `y0 + myEnd - 1 - bandY0` does today. The bits and bounds are the same, but every index is valid at the moment it is used.

The mask side should follow the same rule. `paddedRow(myBegin) + (xa - x0)` is the same address that the present code reaches from `paddedRow(0)` plus `myBegin` strides, so `kMaxRows` receives matching source and destination rows. It also means that one pair, `firstRow` and `rows`, drives the bit loop, the `Set` fallback, the bounds and the block maximum. I prefer this to making the row accessors take signed offsets, because those live in the header, and a signed offset would still produce a pointer before the start of the buffer.

`StampClipped` has the horizontal version of the problem. It sets `dst = m_Band.row(y) + x0` and then starts at column `b`. A dab over the left edge has a negative `x0`. With `x0` = -5, `b` = 5 and `y` = 0, `dst` points five bytes before the first coverage row, although the first write, `dst[5]`, is that row's byte 0. Starting both pointers at column `b`, with `x0 + b` added as one integer, gives byte 0 directly. The parentheses matter, since adding `x0` and then `b` to the pointer would pass through the same outside address.

The last case is in `MaxRows` and `MaxRowsAvx2`. Their loop headers add the strides to `dst` and `src` after every row, including the final one. When the final row is the last row of the buffer and the blocks start well along it, the advanced pointer can land beyond the buffer's end, though it is never used. Computing `to` and `from` from `r` inside the loop means a pointer exists only for a row that is processed. `r` is an `int` and the strides are `ptrdiff_t`, so the product is already wide enough.

None of this should change a pixel. Each maximum still combines the same mask byte with the same coverage byte, the block count is unchanged, and the chunk bits are set for the same rows. The new version relies on `rows` being positive, because `firstRow` is used as an index before any loop runs. Only dabs that reach a band are probably listed for it, which would guarantee this.

A test should draw a dab whose mask starts in one 32-row band and ends in the next, plus one hanging over the left edge, in a build with library assertions enabled, and compare the pixels with a plain per-pixel reference. The first case aborts there today. The edge case and the loop stepping are unlikely to trip such checks, since they involve raw pointers, so for them the comparison mainly guards against an off-by-one in the new starting points.

@@ -63,15 +63,17 @@
                            int blocks);
 
 void MaxRows(uint8_t* dst, ptrdiff_t dstStride, const uint8_t* src, ptrdiff_t srcStride, int rows, int blocks) {
-    for (int r = 0; r < rows; ++r, dst += dstStride, src += srcStride) {
+    for (int r = 0; r < rows; ++r) {
+        uint8_t* to = dst + r * dstStride;
+        const uint8_t* from = src + r * srcStride;
 #if defined(__SSE2__)
         for (int i = 0; i < 16 * blocks; i += 16) {
-            const __m128i d = _mm_loadu_si128(reinterpret_cast<const __m128i*>(dst + i));
-            const __m128i s = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + i));
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i), _mm_max_epu8(d, s));
+            const __m128i d = _mm_loadu_si128(reinterpret_cast<const __m128i*>(to + i));
+            const __m128i s = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from + i));
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(to + i), _mm_max_epu8(d, s));
         }
 #else
-        for (int i = 0; i < 16 * blocks; ++i) dst[i] = std::max(dst[i], src[i]);
+        for (int i = 0; i < 16 * blocks; ++i) to[i] = std::max(to[i], from[i]);
 #endif
     }
 }
@@ -81,17 +83,19 @@
 // The same two blocks at a time, on processors that have them.
 __attribute__((target("avx2"))) void MaxRowsAvx2(uint8_t* dst, ptrdiff_t dstStride, const uint8_t* src,
                                                  ptrdiff_t srcStride, int rows, int blocks) {
-    for (int r = 0; r < rows; ++r, dst += dstStride, src += srcStride) {
+    for (int r = 0; r < rows; ++r) {
+        uint8_t* to = dst + r * dstStride;
+        const uint8_t* from = src + r * srcStride;
         int i = 0;
         for (; i + 32 <= 16 * blocks; i += 32) {
-            const __m256i d = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(dst + i));
-            const __m256i s = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(src + i));
-            _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + i), _mm256_max_epu8(d, s));
+            const __m256i d = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(to + i));
+            const __m256i s = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(from + i));
+            _mm256_storeu_si256(reinterpret_cast<__m256i*>(to + i), _mm256_max_epu8(d, s));
         }
         if (i < 16 * blocks) {
-            const __m128i d = _mm_loadu_si128(reinterpret_cast<const __m128i*>(dst + i));
-            const __m128i s = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + i));
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i), _mm_max_epu8(d, s));
+            const __m128i d = _mm_loadu_si128(reinterpret_cast<const __m128i*>(to + i));
+            const __m128i s = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from + i));
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(to + i), _mm_max_epu8(d, s));
         }
     }
 }
@@ -279,9 +283,10 @@
         const int b = std::max(mxBegin, mask.rowBegin[my]), e = std::min(mxEnd, mask.rowEnd[my]);
         if (b >= e) continue;
         const int y = dab.y0 + my - bandY0;
-        const uint8_t* src = &mask.coverage[static_cast<size_t>(my) * mask.side];
-        uint8_t* dst = m_Band.row(y) + x0;
-        for (int mx = b; mx < e; ++mx) dst[mx] = std::max(dst[mx], src[mx]);
+        // Both from column b on, as the mask's column 0 may lie left of the surface.
+        const uint8_t* src = &mask.coverage[static_cast<size_t>(my) * mask.side + b];
+        uint8_t* dst = m_Band.row(y) + (x0 + b);
+        for (int i = 0; i < e - b; ++i) dst[i] = std::max(dst[i], src[i]);
         m_BandChunks.Set(y, x0 + b, x0 + e);
     }
 }
@@ -300,21 +305,20 @@
     const int blocks = (x0 + mask->xEnd - xa + kChunk - 1) / kChunk;
     const int c0 = xa / kChunk, c1 = c0 + blocks - 1;
     Chunks& chunks = m_BandChunks;
+    // Counted from the first row stamped, as the mask's row 0 may lie in an earlier band.
+    const int firstRow = y0 + myBegin - bandY0, rows = myEnd - myBegin;
     if (c0 / 64 == c1 / 64) {
         const uint64_t m = (~uint64_t{0} >> (63 - (c1 - c0))) << (c0 % 64);
-        uint64_t* bits = chunks.row(y0 - bandY0) + c0 / 64;
+        uint64_t* bits = chunks.row(firstRow) + c0 / 64;
         const int words = chunks.words;
-        for (int my = myBegin; my < myEnd; ++my) bits[static_cast<ptrdiff_t>(my) * words] |= m;
+        for (int r = 0; r < rows; ++r) bits[static_cast<ptrdiff_t>(r) * words] |= m;
     } else {
-        for (int my = myBegin; my < myEnd; ++my) chunks.Set(y0 + my - bandY0, xa, x0 + mask->xEnd);
-    }
-    chunks.y0 = std::min(chunks.y0, y0 + myBegin - bandY0);
-    chunks.y1 = std::max(chunks.y1, y0 + myEnd - 1 - bandY0);
-    const uint8_t* maskRow = mask->paddedRow(0) + (xa - x0);
-    const int maskStride = mask->stride, covStride = m_Band.stride;
-    uint8_t* covRow = m_Band.row(y0 - bandY0) + xa;
-    kMaxRows(covRow + static_cast<ptrdiff_t>(myBegin) * covStride, covStride,
-             maskRow + static_cast<ptrdiff_t>(myBegin) * maskStride, maskStride, myEnd - myBegin, blocks);
+        for (int r = 0; r < rows; ++r) chunks.Set(firstRow + r, xa, x0 + mask->xEnd);
+    }
+    chunks.y0 = std::min(chunks.y0, firstRow);
+    chunks.y1 = std::max(chunks.y1, firstRow + rows - 1);
+    kMaxRows(m_Band.row(firstRow) + xa, m_Band.stride, mask->paddedRow(myBegin) + (xa - x0), mask->stride, rows,
+             blocks);
 }
 
 // The brush colour in the forms the blend uses.
